The preview window spells out the same small calculations in several places. The lowest side number of 1 is enforced separately at start-up and when changing sides, while Home and End pass on raw limits. The conversion between paper points, pixels and resolution is written out for each direction and again before a side is rendered. Fetching the client rectangle is repeated too, and each navigation key makes its own call to change sides. Please state each of these rules once, so that a later change cannot miss a copy. The preview must look and respond exactly as it does today.

The preview window has two small sets of rules that it never names. One says which sides the user may go to: side numbers start at 1, so a limit below 1 counts as 1. The other says how large the sheet is drawn: paper sizes are in points, 72 to the inch, and the sheet gets the largest whole dpi that fits inside a border of kBorder pixels. Both are written out wherever they are needed, so a reader has to compare several expressions to learn that they mean the same thing.

The side rule appears as std::max(1, info_.minPage) in Start and again inside the std::clamp call in ShowSide, next to the matching expression for maxPage. OnKeyDown takes a third form: Home and End pass the raw info_.minPage and info_.maxPage and rely on ShowSide to correct them. That works, but the limits are raw in one handler and corrected in two other functions. I want one function for the first side and one for the last, used in all three places.

The sizing rule has the same problem. SheetRect computes pixels * 72 / points for the width and the height, each with its own std::max(1, ...) around the divisor, and then puts a lower bound of 1 on the result. RenderSide repeats the whole pattern to recover a resolution from the sheet's width. I can express this as a single function from pixels and points to dpi, with both guards inside it. The opposite conversion, points * dpi / 72, gets its own function, since it is also written twice.

Moving the lower bound of 1 inside that function needs a check, because SheetRect currently applies it after taking the smaller of the two directions. Taking the minimum of two values that are each raised to at least 1 gives the same number as raising their minimum to at least 1. If either direction comes out below 1, both forms give 1; otherwise the bound has no effect in either form.

With those conversions named, the rest of SheetRect is pure arithmetic on a client rectangle and two paper sizes. I put it in a file-local function beside the conversions, so that the border, the unit and the fitting rule sit together, and the member only supplies the client area and the paper. The comment with the 612 by 792 example moves with the calculation it explains. SheetRect itself keeps its signature, which matters because the preview tests call it directly.

The obvious alternative is a set of private member functions, but that would change the class declaration for helpers that need nothing from the window beyond their arguments. Functions in the unnamed namespace are enough, and they can take CPrintInfo or plain integers. For the same reason I leave the pair rendered_ = false and Invalidate() in ShowSide as it is: sharing it properly would take a new member, and the pair is short and clear where it stands.

Start, SheetRect and OnPaint each declare a RECT and then fill it through GetClientRect. A helper that returns the rectangle lets all three hold it as a const value. In Start the window being measured is the score window's frame rather than the preview, so the helper takes a CWnd reference. The frame is already passed to Create as the parent window, so it converts to CWnd without trouble.

In OnKeyDown, each navigation case calls ShowSide and returns. I would rather have the switch choose a side number, starting from info_.curPage, and make one ShowSide call after it. Escape and Enter must still return straight after End(), because the window has been destroyed by then, and an unknown key must still return without doing anything. Page Down on the last side still asks for one side too many, and ShowSide still brings the number back into range.

Take a run with minPage 0 and maxPage 3, with side 2 showing. Today Home calls ShowSide(0), which clamps 0 to the range 1 to 3 and shows side 1. Afterwards the key handler picks 1 directly, and the clamp leaves it at 1. On side 3, Page Down asks for 4 both before and after; the clamp gives 3, that equals the current side, and ShowSide returns without a repaint.

For the sizing, take the same 612 by 792 sheet in a 200 by 150 client. The present code gets 184 * 72 / 612 = 21 for the width and 134 * 72 / 792 = 12 for the height, so it uses 12 dpi and draws 102 by 132 pixels at (49, 9). The named functions yield 21 and 12, then the same rectangle. In a 10 by 10 client, both directions have -6 pixels left and divide to 0, so both versions use 1 dpi and an 8 by 11 sheet.

One thing I deliberately keep is that RenderSide works back from the sheet's width instead of reusing the fitted dpi. Rounding can make the two differ: a 595-point width in 306 available pixels fits at 37 dpi and is 305 pixels wide, yet working back from 305 gives 36. Passing the fitted value through would render the picture at a different resolution, which is a visible change and does not belong in a refactoring.

Tests should pin down the sheet rectangle for the worked example, for a client where the height decides, and for one smaller than the border. For the keys, Home with a lower limit below 1 and Page Down on the last side are the useful cases, along with an unrelated key that leaves the side alone. All of these should hold both before and after the change, since the aim is only to state the rules once.

@@ -11,7 +11,38 @@
 #include "view/ZelWnd.h"
 
 namespace {
-constexpr int kBorder = 8;  // pixels of gap colour around the sheet
+constexpr int kBorder = 8;          // pixels of gap colour around the sheet
+constexpr int kPointsPerInch = 72;  // paper sizes are in points
+
+// The sides the user can go to. They count from 1, so a limit below 1 is taken as 1.
+int FirstSide(const CPrintInfo& info) { return std::max(1, info.minPage); }
+int LastSide(const CPrintInfo& info) { return std::max(1, info.maxPage); }
+
+RECT ClientRectOf(const CWnd& wnd) {
+    RECT client;
+    wnd.GetClientRect(&client);
+    return client;
+}
+
+// The largest whole dpi at which a length of paper fits into the pixels, but at least 1, however
+// few the pixels are.
+int FittingDpi(int pixels, int points) {
+    return std::max(1, pixels * kPointsPerInch / std::max(1, points));
+}
+
+// The pixels a length of paper takes at a resolution, rounded down.
+int PixelsAt(int dpi, int points) { return points * dpi / kPointsPerInch; }
+
+// The sheet in the middle of the client area, at the largest whole dpi at which both directions
+// fit inside the border. A 612 by 792 sheet in a 322 by 412 client gives 306 * 72 / 612 = 36 and
+// 396 * 72 / 792 = 36, so it is drawn 306 by 396 at (8, 8).
+RECT FitSheet(const RECT& client, int paperWidth, int paperHeight) {
+    const int dpi = std::min(FittingDpi(int(client.right) - 2 * kBorder, paperWidth),
+                             FittingDpi(int(client.bottom) - 2 * kBorder, paperHeight));
+    const int w = PixelsAt(dpi, paperWidth), h = PixelsAt(dpi, paperHeight);
+    const int left = (int(client.right) - w) / 2, top = (int(client.bottom) - h) / 2;
+    return RECT{left, top, left + w, top + h};
+}
 }  // namespace
 
 // OnPreparePrinting comes first because it settles the side range and info_.landscape, by which
@@ -30,10 +61,9 @@
     dc_ = std::make_unique<CPrinterDC>();
     if (!dc_->CreatePreview(72, paperWidth_, paperHeight_)) return false;
     view->OnBeginPrinting(dc_.get(), info_);
-    info_.curPage = std::max(1, info_.minPage);
+    info_.curPage = FirstSide(info_);
     rendered_ = false;
-    RECT client;
-    view->frame->GetClientRect(&client);
+    const RECT client = ClientRectOf(*view->frame);
     if (!Create(nullptr, "", WS_CHILD | WS_VISIBLE, client, view->frame, 0)) {
         // The run has begun by now, so the zoom, rulers and paper orientation must be put back
         // although nothing was shown.
@@ -57,30 +87,19 @@
 }
 
 void CPreviewWnd::ShowSide(int side) {
-    side = std::clamp(side, std::max(1, info_.minPage), std::max(1, info_.maxPage));
+    side = std::clamp(side, FirstSide(info_), LastSide(info_));
     if (side == info_.curPage) return;
     info_.curPage = side;
     rendered_ = false;
     Invalidate();
 }
 
-RECT CPreviewWnd::SheetRect() const {
-    RECT client;
-    GetClientRect(&client);
-    // The largest whole dpi at which both directions fit, but at least 1. A 612 by 792 sheet in a
-    // 322 by 412 client gives 306 * 72 / 612 = 36 and 396 * 72 / 792 = 36, so it is drawn 306 by
-    // 396 at (8, 8).
-    const int dpi = std::max(1, std::min(int(client.right - 2 * kBorder) * 72 / std::max(1, paperWidth_),
-                                         int(client.bottom - 2 * kBorder) * 72 / std::max(1, paperHeight_)));
-    const int w = paperWidth_ * dpi / 72, h = paperHeight_ * dpi / 72;
-    const int left = (int(client.right) - w) / 2, top = (int(client.bottom) - h) / 2;
-    return RECT{left, top, left + w, top + h};
-}
+RECT CPreviewWnd::SheetRect() const { return FitSheet(ClientRectOf(*this), paperWidth_, paperHeight_); }
 
 void CPreviewWnd::RenderSide() {
     if (!view_ || !dc_) return;
     const RECT sheet = SheetRect();
-    const int dpi = std::max(1, int(sheet.right - sheet.left) * 72 / std::max(1, paperWidth_));
+    const int dpi = FittingDpi(int(sheet.right - sheet.left), paperWidth_);
     if (!dc_->CreatePreview(dpi, paperWidth_, paperHeight_) || !dc_->StartDoc("preview")) return;
     // The run works on a copy: OnPrepareDC may step curPage past a page of the unwanted parity,
     // while info_ must keep the side the user is on.
@@ -98,8 +117,7 @@
 
 void CPreviewWnd::OnPaint() {
     CPaintDC dc(this);
-    RECT client;
-    GetClientRect(&client);
+    const RECT client = ClientRectOf(*this);
     dc.FillSolidRect(&client, ColorTable[CZelView::kGapColor]);
     if (!rendered_) RenderSide();
     if (dc_) dc_->DrawPreviewSide(dc, SheetRect());
@@ -113,18 +131,20 @@
 }
 
 void CPreviewWnd::OnKeyDown(UINT vk, UINT, UINT) {
+    int side = info_.curPage;
     switch (vk) {
     case VK_NEXT:
     case VK_RIGHT:
-    case VK_SPACE: ShowSide(info_.curPage + 1); return;
+    case VK_SPACE: ++side; break;
     case VK_PRIOR:
-    case VK_LEFT: ShowSide(info_.curPage - 1); return;
-    case VK_HOME: ShowSide(info_.minPage); return;
-    case VK_END: ShowSide(info_.maxPage); return;
+    case VK_LEFT: --side; break;
+    case VK_HOME: side = FirstSide(info_); break;
+    case VK_END: side = LastSide(info_); break;
     case VK_ESCAPE:
     case VK_RETURN: End(); return;
     default: return;
     }
+    ShowSide(side);
 }
 
 void CPreviewWnd::OnLButtonDown(UINT, POINT) { ShowSide(info_.curPage + 1); }
